The command-line tests leave parts of what `cmdline.h` promises unchecked. Nothing here tests `is_space()` or `behind_prefix()` directly, no call names as many texts as `max_occurrence_texts` allows, `find_options()` is compared with `find_option()` only from the beginning of each sample line, and `find_first_occurrences()` is never held against `strstr`, although its description refers to it. Please cover these points, including control characters and bytes above 0x7f in front of an option. A mistake in any of them could make the loader miss an option or accept one it should ignore. Existing checks must stay.

The opening comment of this test says what is covered: `find_option()` with fixed offsets, `find_options()` and `Loader_cmdline` compared with it, and `find_first_occurrences()` through its own table. `cmdline.h` also declares `is_space()` and `behind_prefix()`, and it sets a limit of 32 texts per call with `max_occurrence_texts`. Neither the two helpers nor the limit appear in that comment, and I want the tests to cover them.

The comparison for `find_options()` has a weakness of its own. It passes `line` to both functions, so each walk begins where the string begins. `find_option()` treats whatever start it is given as the start of the line, and the combined walk promises the same results. A version of `find_options()` that looked at the character before its start could pass the present comparison, because that character is never part of the sample.

I therefore let the comparison begin at each position of each sample line, including the terminating null. A `do` loop with `while (*start++)` fits better than a `for` loop that tests `*start` first. The `for` loop would skip the empty tail, and an empty sample line would then not be searched at all, which would quietly drop a check that exists today. With the `do` loop the first round uses the whole line, so what is compared now is still compared.

For white space, I do not want to rely on a handful of chosen characters. A line cannot contain a null, so 255 byte values can stand between the `x` and `-wait`. I try them all, and for each one I check both `is_space()` and `find_option()` against the six separators that the header lists: space, tab, line feed, vertical tab, form feed and carriage return. With a tab, `find_option()` must return offset 2. With 0x1f or 0xa0 it must return null.

The expected answer comes from `strchr` over a literal of those six characters, not from `is_space()` itself. If `find_option()` were checked only against `is_space()`, a wrong idea of white space shared by both would go unnoticed. The null character needs separate treatment, because `strchr` finds the terminator of its own string and a null would also end the test line. The loop therefore starts at 1, and a single check after it says that `is_space('\0')` is false.

Bytes above 0x7f deserve this attention because `char` may be signed. A comparison written as "not greater than a blank" would accept 0x85 on a platform where `char` is signed and reject it where it is not. Converting each value with `static_cast<char>` covers both cases without the test having to know which one applies.

The shared sample lines get the same kind of bytes, so that the combined walk meets them too. Take the line that starts with 0x85, then `-mem=1`, a blank, 0xa0, `-wait`, a blank, `-mem=2`, a blank and `-wait`. From its beginning, `-mem=` must be found at offset 15 and `-wait` at offset 22, because the earlier occurrences at 1 and 9 follow bytes that are not white space. When the search starts at offset 1, however, `-mem=` matches right there, since the 0x85 now lies before the start. Under the present loop only the first kind of search takes place, and no such line is among the samples near the end of the array.

The other new sample line, with 0x1f and 0x01, does the same for control characters. There `-wait` is first valid at offset 15 and `-mem=` at offset 21. I place both lines at the end of the array so that the existing samples keep their order.

The limit of 32 is the kind of boundary where a combined search can go wrong. If an implementation keeps one bit per text, which is probable for this limit, a mask built by shifting for a full set is an easy mistake, and smaller calls would never reveal it. The table for `find_first_occurrences()` passes 4 texts. A call with exactly `max_occurrence_texts` is allowed by the header, so it is a fair thing to test, whereas 33 texts would break the contract and I leave that out.

For that case I generate the texts `-A`, `-B` and so on, and build a line that holds them in reverse order with a blank before each. Every entry takes 3 characters, so the line is 96 characters long and the expected results follow from arithmetic. The first text, `-A`, comes last: `find_options()` must give offset 94 and `find_first_occurrences()` must give the end, 96. The text with index 31 comes first, at offset 1, and ends at 3. Reversing the order means that the highest index is answered first, and using fixed offsets means that this test does not depend on another search being right.

`find_first_occurrences()` is documented as finding what `strstr` would find, so I add a comparison with `strstr` over the shared sample lines. It returns ends, not starts, so the expected pointer is the `strstr` result plus the length of the text, or null. In the 0x85 line, `-mem=` ends at 6 because occurrences inside words count, while the same text with a leading blank ends at 20. That contrast with `find_options()` is exactly the difference in rules that the tests should make visible.

The existing table for that function stays, because its literal ends are easier to read than a comparison. I add two rows for matches that are begun and then abandoned. In `k -es -escape`, the first attempt breaks off after three characters of the option, and the two overlapping texts must then end at 10 and 13. In `k - -esc`, a blank follows the lone dash and must begin a new match, so the text ` -esc` ends at 8.

`behind_prefix()` needs only a few direct checks. For `-mem=1M@0` and the prefix `-mem=`, the result is offset 5. When the text and the prefix are equal, the result is the end of the text, offset 9, and not null. This distinction matters to a parser that has to tell an empty value from a missing option. A text shorter than the prefix, a prefix that occurs only later in the text, and a text that merely shares its first letters with the prefix must each give null.

The test needs `<cstring>` for the standard searches and `<string>` to build the full set of texts. The opening comment has to change as well, since it should mention the comparison with `strstr()` and the tests of the two helpers. The functions and their headers stay as they are, because each expectation follows from what the headers already promise.

@@ -2,8 +2,12 @@
  * Checks the command-line searches against tables of lines and against each other. find_option()
  * is tested first, with fixed offsets; it then serves as the reference for find_options(), which
  * looks for several options in one call, and for Loader_cmdline, which answers for the loader's
- * own options. find_first_occurrences() follows other rules and has its own table.
+ * own options. find_first_occurrences() follows other rules: it has its own table and is compared
+ * with strstr(). The helpers is_space() and behind_prefix() have tests of their own.
  */
+#include <cstring>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "util/cmdline.h"
@@ -42,6 +46,21 @@
     }
 }
 
+// Each byte that can stand in a line is tried, so neither a control character nor a byte above
+// 0x7f passes for white space, whether char is signed or not.
+TEST(Is_space, holds_for_the_six_separators_alone_and_find_option_agrees)
+{
+  for (int value = 1; value <= 0xff; ++value)
+    {
+      const char line[] = {'x', static_cast<char>(value), '-', 'w', 'a', 'i', 't', '\0'};
+      const bool separates = std::strchr(" \t\n\v\f\r", value) != nullptr;
+      EXPECT_EQ(is_space(line[1]), separates) << value;
+      EXPECT_EQ(find_option(line, "-wait"), separates ? line + 2 : nullptr) << value;
+    }
+  // strchr would find the null that ends its string, so this one is checked by itself.
+  EXPECT_FALSE(is_space('\0'));
+}
+
 TEST(Find_option, a_null_start_finds_nothing)
 {
   EXPECT_EQ(find_option(nullptr, "-wait"), nullptr);
@@ -76,6 +95,9 @@
   "-maxmem=1-mem=2@0 x-maxmem=5 -maxmem=6",
   "-presetmem -presetmem=0x55",
   "noserial -noserial=1 -noverify",
+  // Control characters and bytes above 0x7f that are no white space.
+  "\x1f-wait \x01-mem=1 -wait -mem=2",
+  "\x85-mem=1 \xa0-wait -mem=2 -wait",
 };
 
 TEST(Find_options, finds_what_a_search_per_option_finds)
@@ -87,10 +109,18 @@
   constexpr unsigned count = sizeof options / sizeof *options;
   for (const char* line : option_lines)
     {
-      const char* found[count];
-      find_options(line, options, count, found);
-      for (unsigned i = 0; i < count; ++i)
-        EXPECT_EQ(found[i], find_option(line, options[i])) << '"' << line << "\" " << options[i];
+      // Each position serves as the start once, the end of the line too: what lies in front of the
+      // start must not count.
+      const char* start = line;
+      do
+        {
+          const char* found[count];
+          find_options(start, options, count, found);
+          for (unsigned i = 0; i < count; ++i)
+            EXPECT_EQ(found[i], find_option(start, options[i]))
+              << '"' << start << "\" " << options[i];
+        }
+      while (*start++);
     }
 }
 
@@ -109,6 +139,31 @@
   find_options(nullptr, options, 3, found);
   for (const char* f : found)
     EXPECT_EQ(f, nullptr);
+}
+
+// The texts are "-A", "-B" and so on. The line holds them in reverse order with a blank before
+// each, three characters per text, so the last text is met first.
+TEST(Max_occurrence_texts, that_many_texts_are_all_found_in_one_call)
+{
+  std::string texts[max_occurrence_texts];
+  const char* pointers[max_occurrence_texts];
+  std::string line;
+  for (unsigned i = 0; i < max_occurrence_texts; ++i)
+    {
+      texts[i] = std::string("-") + static_cast<char>('A' + i);
+      pointers[i] = texts[i].c_str();
+      line = " " + texts[i] + line;
+    }
+  const char* found[max_occurrence_texts];
+  const char* ends[max_occurrence_texts];
+  find_options(line.c_str(), pointers, max_occurrence_texts, found);
+  find_first_occurrences(line.c_str(), pointers, max_occurrence_texts, ends);
+  for (unsigned i = 0; i < max_occurrence_texts; ++i)
+    {
+      const char* end = line.c_str() + 3 * (max_occurrence_texts - i);
+      EXPECT_EQ(found[i], end - 2) << pointers[i];
+      EXPECT_EQ(ends[i], end) << pointers[i];
+    }
 }
 
 TEST(Loader_cmdline, holds_each_loader_options_first_occurrence)
@@ -145,6 +200,8 @@
     {"k\t-esc -comx-com", {-1, 11, -1, -1}},
     {"--x -x", {-1, -1, -1, 3}},
     {"a-x  -esc", {9, -1, -1, 3}},
+    {"k -es -escape", {10, -1, 13, -1}},
+    {"k - -esc", {8, -1, -1, -1}},
   };
   for (const Case& c : cases)
     {
@@ -154,3 +211,32 @@
         EXPECT_EQ(ends[i] ? ends[i] - c.line : -1, c.ends[i]) << '"' << c.line << "\" " << texts[i];
     }
 }
+
+TEST(Find_first_occurrences, finds_what_strstr_finds)
+{
+  const char* const texts[] = {"-mem=", " -mem=", "-maxmem=", " -maxmem=", "-wait", " -wait",
+                               "-noserial", " -noserial", "-m", " -m"};
+  constexpr unsigned count = sizeof texts / sizeof *texts;
+  for (const char* line : option_lines)
+    {
+      const char* ends[count];
+      find_first_occurrences(line, texts, count, ends);
+      for (unsigned i = 0; i < count; ++i)
+        {
+          const char* first = std::strstr(line, texts[i]);
+          EXPECT_EQ(ends[i], first ? first + std::strlen(texts[i]) : nullptr)
+            << '"' << line << "\" " << texts[i];
+        }
+    }
+}
+
+TEST(Behind_prefix, gives_the_rest_of_a_text_that_begins_with_the_prefix)
+{
+  const char text[] = "-mem=1M@0";
+  EXPECT_EQ(behind_prefix(text, "-mem="), text + 5);
+  // Nothing is left behind the whole text, but that is its end and not null.
+  EXPECT_EQ(behind_prefix(text, text), text + 9);
+  EXPECT_EQ(behind_prefix("-mem", "-mem="), nullptr);
+  EXPECT_EQ(behind_prefix("x -mem=1", "-mem="), nullptr);
+  EXPECT_EQ(behind_prefix("-maxmem=1", "-mem="), nullptr);
+}
